When a photo is replaced on disk just as it is being read for scaling, the cache can remember the new file's picture, or a decode failure, under the old file's time and size. If the old file is later restored with its time intact, the wrong result is served. A result should be remembered only when the file still has the time and size it is remembered under.

A cached result is known by the file's path, its modification time and size, and the box. The time and size are taken first, and `image::ReadFileBytes` opens the file only afterwards. If the file is replaced between those two steps, the bytes belong to the new version, while `stamp` and `size` still describe the old one. The present lines never notice this: once `Make` succeeds or throws an `ImageError`, `transient` becomes false and the result is treated as lasting.

Suppose a photo of 1000 bytes dated 12:00 is looked up, and a photo of 1200 bytes dated 12:05 is renamed over it before the read. Today the second photo's picture is kept as the result for 1000 bytes at 12:00. A request for the new file does not match that description, so the mistake stays hidden at first. If the first photo is moved back with its time preserved before any such request, its description matches again and the second photo is shown. The same happens when the read catches a file half written: the `ImageError` is remembered against the old, sound version, and restoring that version from a backup brings back the failure instead of the photo.

I take the size and time again right after the read and compare them with the first pair. Only if both match does a picture or an `ImageError` count as lasting. In the example `sizeNow` is 1200 against a `size` of 1000, so `unchanged` is false and `transient` stays true. `Settle` then erases the entry, and after the restore the first photo is decoded afresh. When nothing has moved, `unchanged` is true and `transient` becomes false exactly as today. The check has to follow the read, since one made before it would leave the same gap; a change during the decode does no harm, because the bytes are already in memory. Comparing `bytes.size()` with `size` would be cheaper, but it would miss a replacement of equal length.

`transient` already means that an entry must not be kept, so I reuse it rather than add a second flag. It can now accompany a picture, however, which makes two comments too narrow: the one on the field and the one in `Settle` that speaks only of a failure. Callers already waiting still receive the result, and if it is a picture, it is a usable one of the file as it was read. I do not read the file again within the same request, because a file under steady rewriting could keep that going. If the file has vanished by the second look, `ec` is set and the result is not kept either. A replacement with the same size and an indistinguishable time still looks unchanged, as it does to any check based on these two values.

The `ImageBusy` path is unaffected, since it is rethrown before `transient` is assigned. A test should pin down that an unchanged damaged file is still remembered after one decode, so that `Count` is 1 after the first request. The replacement itself is hard to time from outside; a test would have to swap files repeatedly while other threads call `Get`, then restore the first file with its time and check that its own picture comes back.

@@ -21,7 +21,9 @@
     std::mutex lock;
     std::condition_variable made;
     bool done = false;
-    bool transient = false;  // a failure that says nothing of the file (busy, unreadable now)
+    // Not to be kept: a failure that says nothing of the file (busy, unreadable now), or a result
+    // whose bytes may be of another version of the file than stamp and size describe.
+    bool transient = false;
     std::shared_ptr<const TScaledPicture> picture;
     std::string why;
     // Under the cache's lock:
@@ -93,7 +95,7 @@
     // the entry itself.
     if (it == entries_.end() || it->second != entry) return;  // replaced meanwhile
     // With the entry gone, the next request tries the file again; callers already waiting on it
-    // receive this failure.
+    // receive this result, a failure or the picture of a file replaced while it was read.
     if (entry->transient) {
         entries_.erase(it);
         return;
@@ -142,16 +144,23 @@
         bool transient = true;
         try {
             const std::vector<std::uint8_t> bytes = image::ReadFileBytes(file.string());
+            // The file may have been replaced after its size and time were taken. What these bytes
+            // give must then not be remembered for the earlier version, which may come back with
+            // its old time (a restored backup). Only a look after the read can tell.
+            const std::uintmax_t sizeNow = std::filesystem::file_size(file, ec);
+            const bool sameSize = !ec && sizeNow == size;
+            const std::filesystem::file_time_type stampNow = std::filesystem::last_write_time(file, ec);
+            const bool unchanged = sameSize && !ec && stampNow == stamp;
             try {
                 picture = Make(bytes, width, height, fit);
-                transient = false;
+                transient = !unchanged;
             } catch (const image::ImageBusy&) {
                 // Rethrown to the outer catch so that transient stays true; the next handler would
                 // record it as a lasting failure.
                 throw;
             } catch (const image::ImageError& e) {
                 reason = e.what();
-                transient = false;
+                transient = !unchanged;
             }
         } catch (const std::exception& e) {
             reason = e.what();
